Whole-file helpers can report success after losing data. CopyFileContents stops early when the source returns short reads, and it accepts a source that ends before its reported length. An empty source also leaves a shared memory target holding its old contents.

ReadFileBase64, FileToLetterText and AppendTextFile can likewise pass off a truncated source as complete, and AppendTextFile writes the wrong number of bytes for texts of 4 GiB or more.

Short reads should still give a full copy, an empty source should empty a shared target, large texts should be appended in full, and a source that ends early should give false.

The worst case is the block loop in CopyFileContents. It advances `offset` by `kCopyBlock` on every round, whatever `source.Read` returned, and it skips the write when `got` is 0. The number of rounds is therefore fixed by the reported length, not by the bytes that arrive. Nothing afterwards compares the two, so the function rewinds both files and returns true.

Take a source of 10000 bytes whose Read gives at most 1000 bytes per call. The present loop runs three rounds, at offsets 0, 4096 and 8192, so the target gets 3000 bytes and the caller gets true. If the loop advances by `got` instead, it runs ten rounds, writes all 10000 bytes and then returns true. With full reads the new loop behaves as before: 4096, 4096 and 1808 bytes.

The second case is a source that reports 10000 bytes but ends after 5000, for example because another process shortens it during the copy. Today the rounds yield 4096, 904 and 0 bytes, and the result is true with half the data. Once the offset follows the bytes read, a zero count before `length` can only mean an early end, and ignoring it would loop forever. I throw a CFileException with the cause `endOfFile` there. The existing catch turns it into false and fills `errorText`, so this failure is reported like any other file error.

The shared memory branch has a different defect. It is taken only when `length != 0`, so an empty source falls through to the loop, which runs no rounds. A CSharedFile that already holds 300 bytes keeps them, and the caller is told that the copy succeeded. The declared behaviour is that a shared target becomes exactly as long as the source, so here it has to end up with length 0.

For that case I call `SetLength(0)` rather than attaching a new empty block, and only when the target has any length. ReadFileToGlobal copies into a fresh CSharedFile and then detaches the block. Leaving a fresh target alone means that an empty file gives exactly the block it gives now, whatever form that takes. Ordinary targets still receive the bytes at their current position, because only a shared target promises to take on the length of the source.

The other whole-file functions go through ReadFileBytes, which probably returns a shorter vector when the file ends early. The length comparison at the end of FileToLetterText suggests as much, since it would otherwise have little to check. Making ReadFileBytes itself throw would be the shortest route, but it is a public function that the variant code also uses, and that caller may rely on getting whatever could be read. I prefer a small private helper, `ReadComplete`, which fills the vector and tells its caller whether it is complete.

The order inside that helper matters. The length has to be taken before the read, because GetLength on a file that has just been shortened probably returns the new, smaller value. FileToLetterText has exactly this weakness: if 100 bytes are reported, 60 are read and the file is then 60 bytes long, the text has 120 letters, the comparison holds and the result is true. With the earlier length, 60 is less than 100 and the result is false. I keep the final comparison as well, so every case that gives false today still does.

ReadFileBase64 makes no such comparison at all. In the same 100 and 60 byte example it encodes the 60 bytes and returns true, which for a stored picture means a damaged image that looks valid. It should return false and leave `text` empty, which is already its answer for an empty source. The drawing code that embeds pictures checks this result, so it needs no change.

AppendTextFile already reads everything before it touches the target, and that makes an early end easy to handle: it can return false with the target unchanged. For the message I reuse FormatFileOpenError with the cause `endOfFile` and a system error of 0. The wording speaks of opening, which is not quite exact, but the cause number identifies the problem, and throwing instead would surprise the report code, which ignores the result when it appends its footer.

The same function also narrows `text.size()` to a UINT in its single Write call. A text of 4 GiB plus 10 bytes would therefore append 10 bytes and return true, and one of exactly 4 GiB would append nothing. Writing in requests of at most 1 GiB removes the narrowing, and an empty text still causes no Write, because the loop body never runs. The CopyFileContents loop has no such problem, since it writes one small block at a time.

Callers will notice a few differences. CopyFileContents, ReadFileBase64, FileToLetterText and AppendTextFile can now return false for a source that ends early, and ReadFileToGlobal returns a null block for such a file, because it gives up when the copy fails. When the block loop fails partway, the target may already hold the earlier blocks, just as it does today when a read throws in the middle. In the shared branch the completeness check comes before `SetHandle`, so a source that ends early leaves the target's contents as they were.

Tests need a small CFile subclass, or a CMemFile subclass, that limits each Read or reports more bytes than it delivers. With it, I would pin down the 10000 byte copy through 1000 byte reads, a false result with a non-empty error text for an early end, and an untouched shared target in that case. A further test should copy an empty source into a CSharedFile that holds data and expect length 0. ReadFileBase64 should give false and an empty text for the early end, and AppendTextFile can be tested with a normal file to show that ordinary text still arrives unchanged. The 4 GiB case is too heavy for a unit test, so I would leave it to review.

@@ -4,7 +4,8 @@
  * shared memory, and it rewinds the source when done. The probes open the file and judge by the
  * exception's cause. CopyFileContents turns exceptions into a false result, whereas
  * AppendTextFile, ReadFileBase64 and FileToLetterText let those raised while reading pass to the
- * caller.
+ * caller. These four also report false when the source ends before the length it had at the start,
+ * so that a truncated result does not count as a success.
  */
 #include "core/files/FileHelpers.h"
 
@@ -20,12 +21,22 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/statvfs.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kCopyBlock = 4096;
 constexpr std::size_t kMaxErrorText = 255;
+
+// Reads the file with ReadFileBytes; false when it ended before its reported length. The length is
+// taken before the read, since a file cut short meanwhile reports its new length afterwards.
+bool ReadComplete(CFile& file, std::vector<BYTE>& bytes)
+{
+  const ULONGLONG length = file.GetLength();
+  bytes = ReadFileBytes(file);
+  return bytes.size() >= length;
+}
 
 }  // namespace
 
@@ -111,12 +122,21 @@
       errorText += std::string(" (") + std::strerror(error.m_lOsError) + ")";
     return false;
   }
-  // The whole text is in memory before the target is touched, so a read error leaves the target
-  // unchanged.
-  const std::vector<BYTE> text = ReadFileBytes(probe);
+  // The whole text is in memory before the target is touched, so a read error or an early end of the
+  // file leaves the target unchanged.
+  std::vector<BYTE> text;
+  const bool complete = ReadComplete(probe, text);
   probe.Abort();
-  if (!text.empty())
-    target.Write(text.data(), static_cast<UINT>(text.size()));
+  if (!complete) {
+    FormatFileOpenError(errorText, static_cast<int>(CFileException::endOfFile), 0);
+    return false;
+  }
+  // The count of a Write is a UINT, so the text goes out in requests of at most 1 GiB.
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t part = std::min<std::size_t>(text.size() - done, 1u << 30);
+    target.Write(text.data() + done, static_cast<UINT>(part));
+    done += part;
+  }
   return true;
 }
 
@@ -131,19 +151,28 @@
   try {
     const ULONGLONG length = source.GetLength();
     auto* sharedTarget = dynamic_cast<CSharedFile*>(&target);
-    // A shared memory target receives one block built from all the bytes. An empty source goes to
-    // the loop instead, which then runs no rounds.
+    // A shared memory target receives one block built from all the bytes. For an empty source it is
+    // emptied instead, so that its earlier contents do not pass for the copy.
     if (sharedTarget && length != 0) {
-      sharedTarget->SetHandle(GlobalBlock(ReadFileBytes(source)));
+      std::vector<BYTE> bytes;
+      if (!ReadComplete(source, bytes))
+        throw CFileException(CFileException::endOfFile, 0, source.GetFilePath());
+      sharedTarget->SetHandle(GlobalBlock(std::move(bytes)));
+    } else if (sharedTarget) {
+      if (sharedTarget->GetLength() != 0)
+        sharedTarget->SetLength(0);
     } else {
       source.SeekToBegin();
       std::vector<BYTE> buffer(kCopyBlock);
-      // With full reads, 10000 bytes take three rounds, at offsets 0, 4096 and 8192, the last
-      // yielding 1808 bytes.
-      for (ULONGLONG offset = 0; offset < length; offset += kCopyBlock) {
+      // The offset follows the bytes really read, so short reads only take more rounds. With full
+      // reads, 10000 bytes take three rounds, at offsets 0, 4096 and 8192, the last yielding 1808
+      // bytes. A zero count before `length` means that the source ended early.
+      for (ULONGLONG offset = 0; offset < length;) {
         const UINT got = source.Read(buffer.data(), kCopyBlock);
-        if (got != 0)
-          target.Write(buffer.data(), got);
+        if (got == 0)
+          throw CFileException(CFileException::endOfFile, 0, source.GetFilePath());
+        target.Write(buffer.data(), got);
+        offset += got;
       }
     }
     source.SeekToBegin();
@@ -161,14 +190,17 @@
   text.clear();
   if (source.GetLength() == 0)
     return false;
-  const std::vector<BYTE> bytes = ReadFileBytes(source);
+  std::vector<BYTE> bytes;
+  if (!ReadComplete(source, bytes))
+    return false;
   text = markup::EncodeBase64({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return true;
 }
 
 bool FileToLetterText(CFile& source, std::string& text)
 {
-  const std::vector<BYTE> bytes = ReadFileBytes(source);
+  std::vector<BYTE> bytes;
+  const bool complete = ReadComplete(source, bytes);
   text.clear();
   text.reserve(bytes.size() * 2);
   // The low half comes first: byte 0x4B becomes 'L' (65 + 11), then 'E' (65 + 4).
@@ -176,7 +208,7 @@
     text += static_cast<char>('A' + (byte & 0x0F));
     text += static_cast<char>('A' + (byte >> 4));
   }
-  return text.size() == 2 * source.GetLength();
+  return complete && text.size() == 2 * source.GetLength();
 }
 
 std::vector<BYTE> LetterTextToBytes(std::u16string_view text)
